The accessor tests say nothing about writing a box rectangle through a patcher view, or about reading and writing one by its attribute name. A write that lands in the wrong rectangle would go unnoticed. Pin down which rectangle such a write changes, that the by-name path rounds to single precision, and that by-name access with an unsuitable or unknown name fails.

The accessor header declares jbox_get_rect_for_sym, jbox_set_rect_for_sym and jbox_set_rect_for_view next to jbox_get_rect_for_view. Its comment gives the rule: the view's "presentation" flag selects "presentation_rect", otherwise "patching_rect" is used, and a null view counts as patching. The checks around the count and null failures go through object_attr_get_rect directly, so they say nothing about the by-name wrappers. If jbox_set_rect_for_view ignored the flag, or wrote both rectangles as jbox_set_rect does, no check here would catch it.

The write side deserves a test of its own, because its contract differs from that of the combined setter. jbox_set_rect touches both rectangles, while a write for a view should touch exactly one. The probe class suits this well, since its presentation_rect attribute refuses writes. A write for a view in presentation must therefore fail, and a success would mean that it went to patching_rect. I prefer this to building a real patcher view, which would add setup and still not give such a clear signal. The view only needs a "presentation" attribute, so a second probe can play that part.

Concrete values make the cases distinguishable. Writing {0.1, 2, 3, 4} by name should read back with x equal to 0.1f widened to double, not 0.1, because the header says that rectangle setters pass each component through single precision. Writing {5, 6, 7, 8} with a null view should then replace patching_rect. With the view's flag at 1, writing {9, 9, 9, 9} should fail and leave 5, 6, 7, 8 in place. With the flag at 0, the same write should succeed and give four nines. Today none of these writes is checked at all.

I also want to see that presentation_rect survives the successful patching write. Storing 50 in its first field directly, behind the refusing setter, gives a value that can be recognised afterwards. Reading it back through jbox_get_rect_for_sym covers the by-name getter on the second rectangle too. The view has to be freed at the end, and once it exists I use EXPECT rather than ASSERT, so that a failed check does not skip the free.

The failure cases belong beside the existing count checks, where r still holds 7 in every field. Asking by name for "patching_size", which has two values, must fail and leave r.x at 7, and setting "nosuchattr" by name must fail as well. I only require a result other than NOX_ERR_NONE there, because the header promises an error code from these wrappers without saying which one. No other file has to change, since jpatcher_accessors.h already declares the functions.

@@ -184,6 +184,10 @@
     EXPECT_EQ(object_attr_getcolor(p, gensym("patching_size"), &c), NOX_ERR_GENERIC);
     // An unknown attribute name fails the same way as a count mismatch.
     EXPECT_EQ(object_attr_get_rect(p, gensym("nosuchattr"), &r), NOX_ERR_GENERIC);
+    // A box rectangle asked for by name follows the same rules.
+    EXPECT_NE(jbox_get_rect_for_sym(p, gensym("patching_size"), &r), NOX_ERR_NONE);
+    EXPECT_EQ(r.x, 7.);
+    EXPECT_NE(jbox_set_rect_for_sym(p, gensym("nosuchattr"), &r), NOX_ERR_NONE);
     EXPECT_EQ(object_attr_set_rect(nullptr, gensym("patching_rect"), &r), NOX_ERR_GENERIC);
     EXPECT_EQ(object_attr_set_rect(p, nullptr, &r), NOX_ERR_GENERIC);
     EXPECT_EQ(object_attr_set_rect(p, gensym("patching_rect"), nullptr), NOX_ERR_GENERIC);
@@ -220,6 +224,36 @@
     EXPECT_EQ(read(p, "patching_rect"), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_NE(jbox_set_size(p, 5, 5), NOX_ERR_NONE); // no presentation_size: patching_size kept
     EXPECT_NE(read(p, "patching_size")[0], 5.);
+}
+
+TEST_F(AccessorTest, RectangleWritesByNameAndForAViewReachOneRectangle)
+{
+    // By name the value is rounded to single precision, as by the other rectangle setters.
+    t_rect r = {0.1, 2, 3, 4}, back = {};
+    ASSERT_EQ(jbox_set_rect_for_sym(p, gensym("patching_rect"), &r), NOX_ERR_NONE);
+    EXPECT_EQ(read(p, "patching_rect"), (std::vector<double>{static_cast<double>(0.1f), 2, 3, 4}));
+    ASSERT_EQ(jbox_get_rect_for_sym(p, gensym("patching_rect"), &back), NOX_ERR_NONE);
+    EXPECT_EQ(back.x, static_cast<double>(0.1f));
+
+    t_rect nr = {5, 6, 7, 8};
+    ASSERT_EQ(jbox_set_rect_for_view(p, nullptr, &nr), NOX_ERR_NONE); // a null view is patching
+    EXPECT_EQ(read(p, "patching_rect"), (std::vector<double>{5, 6, 7, 8}));
+
+    // In presentation the write goes to presentation_rect, whose setter refuses: it fails and
+    // patching_rect is not written in its place.
+    p->presentation_rect[0] = 50;
+    Probe *view = static_cast<Probe *>(object_alloc(g_probe));
+    view->presentation = 1;
+    t_rect vr = {9, 9, 9, 9};
+    EXPECT_NE(jbox_set_rect_for_view(p, &view->ob, &vr), NOX_ERR_NONE);
+    EXPECT_EQ(read(p, "patching_rect"), (std::vector<double>{5, 6, 7, 8}));
+    // Out of presentation the same write succeeds and leaves presentation_rect alone.
+    view->presentation = 0;
+    EXPECT_EQ(jbox_set_rect_for_view(p, &view->ob, &vr), NOX_ERR_NONE);
+    EXPECT_EQ(read(p, "patching_rect"), (std::vector<double>{9, 9, 9, 9}));
+    EXPECT_EQ(jbox_get_rect_for_sym(p, gensym("presentation_rect"), &back), NOX_ERR_NONE);
+    EXPECT_EQ(back.x, 50.);
+    object_free(view);
 }
 
 TEST_F(AccessorTest, FileVersionIsReadAsALong)
